The hostile RAR script builds its "lie", "short" and "bomb" entries by repeating the same three steps, each with its own named local. Make a data length that disagrees with the size in the header readable at a glance, leaving the scripted entries and their order unchanged.

In `hostile()`, most entries are a single `push_back` of a `scriptedRarFile` or `link` call, so the script reads as a list of hostile cases. The three entries with a false size break that pattern. Each one makes a named `ScriptedRarEntry` local, overwrites `header.unpSize` and pushes a copy. The locals `lie`, `shortData` and `bomb` have no other use, and the number that makes each entry hostile sits on a different line from the data it contradicts.

I want one small builder, `lyingFile`, that takes the name, the data and the size the header claims, placed just before `hostile()`. It still goes through `scriptedRarFile`, so the default mode and the other header fields come from the same source as before, and only `unpSize` is overwritten. An extra size parameter on `scriptedRarFile` would also work, but that function is shared with other RAR tests, and a deliberately false size is this script's concern. A loop over a table would be heavier than three calls.

The entries must come out identical. Today `lie` holds the ten bytes "0123456789" and then gets an `unpSize` of 3; `lyingFile(L"lie", "0123456789", 3)` gives the same ten bytes and the same 3. `short` keeps four bytes against a claimed 4000, and `bomb` keeps its 1u << 20 zero bytes against a claimed 16. `packSize` still follows the real data length, because `scriptedRarFile` sets it and neither form touches it. The order matters too, since a one-pass extraction meets entries in script order, so the three calls stay between `suid` and `fine.txt`.

The `dev` entry also assigns `unpSize`, but I leave it alone: its data is empty, so 0 is the true size and calling it a lying file would mislead. No new test is needed, because the expectations on these three names should hold as they stand, in one pass and item by item.

@@ -27,6 +27,13 @@
     return entry;
 }
 
+// A file entry that holds `data` while its header gives `claimed` as the size.
+cvtest::ScriptedRarEntry lyingFile(const std::wstring& name, const std::string& data, u64 claimed) {
+    cvtest::ScriptedRarEntry entry = scriptedRarFile(name, data);
+    entry.header.unpSize = claimed;
+    return entry;
+}
+
 ScriptedRarArchive hostile() {
     ScriptedRarArchive script;
     script.entries.push_back(scriptedRarFile(L"../escape.txt", "dotdot\n"));
@@ -44,15 +51,9 @@
     script.entries.push_back(scriptedRarFile(L"dev", "", 020644));
     script.entries.back().header.unpSize = 0;
     script.entries.push_back(scriptedRarFile(L"suid", "#!/bin/sh\n", 0106755));
-    cvtest::ScriptedRarEntry lie = scriptedRarFile(L"lie", "0123456789");
-    lie.header.unpSize = 3;
-    script.entries.push_back(lie);
-    cvtest::ScriptedRarEntry shortData = scriptedRarFile(L"short", "0123");
-    shortData.header.unpSize = 4000;
-    script.entries.push_back(shortData);
-    cvtest::ScriptedRarEntry bomb = scriptedRarFile(L"bomb", std::string(1u << 20, 0));
-    bomb.header.unpSize = 16;
-    script.entries.push_back(bomb);
+    script.entries.push_back(lyingFile(L"lie", "0123456789", 3));
+    script.entries.push_back(lyingFile(L"short", "0123", 4000));
+    script.entries.push_back(lyingFile(L"bomb", std::string(1u << 20, 0), 16));
     script.entries.push_back(scriptedRarFile(L"fine.txt", "fine\n"));
     return script;
 }
